The menus' beat clock always runs at a beat a second, whatever piece of menu music plays, so anything timed in beats pulses against the music. Let a piece in the `synth metamusic music` configuration state its tempo after the stream's name, as in `(my_stream (bpm 120))`. While that piece is loaded, the beat should run at that tempo, with a whole beat falling where the panel sees the music begin to play. A tempo that makes no sense should give a notice and be ignored. Pieces without one must behave as today. Scripts should be able to ask the panel for `music_bpm`.

`MetaPanel::Poll` reads `TheTaskMgr.UISeconds()` into `ui` and passes the same number to `SetSecondsAndBeat` twice, once as the seconds and once as the beat. That fixes the menus at 60 beats a minute. The comment beside the call says so openly: a steady 60, whatever music plays. Anything timed in beats can therefore match only a piece that happens to be at 60.

The information needed to do better is missing from the configuration, but there is an obvious place for it. In `Load`, a piece is already an array, and only its element 0, the stream's name, is read. A child list after the name, `(bpm 120)`, fits that shape, and `FindArray` finds it by its key. A piece that is only a name stays valid and gets no tempo.

The tempo has to survive from `Load` to every later `Poll`. I keep it on the `MetaMusic` object rather than on the panel. `MetaMusic` is a `Cvn::Object`, so it can hold typed values, and it has exactly the right lifetime, because each `Load` makes a new one for the piece it picks. A value on the panel, or a variable at file level, would outlive the piece and would need clearing by hand at the right moments.

Rate alone is not enough to be useful. If the beat is simply the UI seconds times two, it ticks at 120, but its whole numbers fall at an arbitrary distance from the start of the music. So the clock also needs to notice when the music begins. `IsPlaying` answers whether there is a stream, and comparing it with the answer at the previous poll shows the start. At that poll I move the beat on to the next whole number and keep the distance as a lead, which is added from then on.

The move must go forward. Restarting the beat at 0 when the music begins would be simpler, but the clock would then run backwards in the middle of a screen, and whatever waits for a beat could wait far too long. Rounding up with `std::ceil` skips less than one beat and never goes back. The lead adds up over several starts, so a second start also moves the clock forward only.

Take a piece with `(bpm 120)` whose stream is first there at 10.3 UI seconds. Today the beat at that poll is 10.3, and half a second later it is 10.8. With the change, the steady part is 10.3 times 2, which is 20.6. The next whole beat is 21, so the lead becomes 0.4 and the beat is 21. At 10.8 seconds the steady part is 21.6 and the beat is 22, one beat later, which is right for half a second at 120.

Suppose that stream ends and another begins at 20.35 seconds. The steady part is 40.7 and the lead of 0.4 makes it 41.1, so the beat moves up to 42 and the lead becomes 1.3. Had I worked out the lead afresh from the steady part alone, the beat would have been set to 41, slightly behind where the clock already stood. That is why the old lead takes part in the sum.

A piece without a tempo must give exactly today's numbers. `MenuBeat` returns `ui` untouched in that case, before any multiplication and without alignment, and it does the same when there is no music object. At 12.5 UI seconds the beat is then still 12.5. A piece that states 60 explicitly is different: it runs at the same rate but is aligned with its start, because its author has said what the tempo is.

A bad value needs a decision. A tempo of 0 would stop the beat and a negative one would run it backwards, while 1200 is almost certainly a slip for 120. I accept 20 to 400, both included, which leaves ample room for real music. Anything else gives one notice at `Load`, naming the panel and the stream, and is not kept. The piece still loads and plays, and the menus keep a beat a second. An entry `(bpm)` with no value counts as 0 and ends the same way. Because the test asks whether the value lies inside the range, a NaN fails it too.

There is a limit to the alignment that I accept. `IsPlaying` says that the stream exists, and the first sound probably follows slightly later, once the stream is ready. The whole beat therefore falls at the poll where the stream appears and not at a measured sample. The music also runs on the audio clock while the beat follows the UI clock. For menu animation this should be close enough, and nothing that `MetaMusic` offers directly gives a better position.

Scripts may want the tempo as well, for instance to choose an animation's length. I add a `music_bpm` message on the panel, which answers the tempo in force: the stated one, or 60 when there is none or no music is loaded. Answering 60 instead of 0 means that a script can divide by the result without a check. `meta_music` stays as it is. Since it hands out the object, a script could also write the typed value `bpm` directly. I do not check that on each poll, as it would be a deliberate act.

The comment in `Enter` needs attention too. It says that the first `Poll` sets the beat to the UI seconds, which is no longer true for a piece with a tempo. The code of `Enter` itself stays: the beat goes to 0, and the next poll places it from the UI clock and the lead. The comment in `Poll` about 60 beats a minute now holds only for a piece that states no tempo, so its example moves to the function that works out the beat.

The cost for each frame is small: up to four lookups of typed values on the music object, with their symbols made once. The values are written only at the polls where the playing state changes, not on every frame.

Tests should first pin down the unchanged case: with a piece that has only a name, the beat equals the UI seconds and `music_bpm` answers 60. With `(bpm 120)`, half a UI second should add one beat, the beat should be whole at the poll where the stream appears, and a second start should not lower it; a small tolerance suits these, as they are float sums. The values 20 and 400 should be accepted, while 0, a negative number and an empty `(bpm)` should each give the notice and leave the default. Loading a piece without a tempo after one that has it should bring back a beat a second.

@@ -3,6 +3,7 @@
 #include "frontend/MetaPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/Faders.h"
 #include "audio/MetaMusic.h"
@@ -101,7 +102,8 @@
 // banks, IsLoaded holds until they are in or given up, FinishLoad settles the banks, Poll drives
 // music, clocks and post-processing, and Unload lets go of them. The two missing flags carry a
 // bank's failure between these calls, and mMusicMuted outlives the music object, so a new one
-// takes it over.
+// takes it over. The tempo of the picked piece goes the other way: Load keeps it on the music
+// object, Poll runs the beat clock by it, and it is gone with that object.
 Symbol PickSong(const std::vector<Symbol>& candidates) { return LibraryJukebox().Pick(candidates); }
 void PlaySong(Symbol song) { LibraryJukebox().Play(song); }
 // An object that is null or of another class is passed over in silence.
@@ -147,6 +149,78 @@
 const Symbol& XMPStateChanged() {
   static const Symbol s("xmp_state_changed");
   return s;
+}
+
+// A piece of the menu music may state its tempo in the configuration, after the stream's name:
+// (stream_name (bpm 120)). The music object keeps it as a typed value, together with the two
+// things the beat clock has to remember about that music.
+constexpr float kSecondsPerMinute = 60.0f;
+// The tempo in force when the piece states none: a beat a second.
+constexpr float kDefaultMusicBpm = 60.0f;
+// The tempos a piece may state, both ends included. Anything else is taken for a slip in the
+// configuration; 0 would stop the beat and a negative tempo would run it backwards.
+constexpr float kMinMusicBpm = 20.0f;
+constexpr float kMaxMusicBpm = 400.0f;
+
+// The key in the configuration and the typed value's name alike.
+const Symbol& MusicBpmKey() {
+  static const Symbol s("bpm");
+  return s;
+}
+// How many beats the clock is ahead of the UI seconds counted at the piece's tempo.
+const Symbol& BeatLeadKey() {
+  static const Symbol s("beat_lead");
+  return s;
+}
+// Not 0 when the music was playing at the last poll.
+const Symbol& BeatPlayingKey() {
+  static const Symbol s("beat_playing");
+  return s;
+}
+
+// A number kept on the music object, or the given one when there is no object or no such value.
+float MusicValue(const MetaMusic* music, const Symbol& key, float otherwise) {
+  const DataNode* value = music ? music->TypedValue(key) : nullptr;
+  return value ? value->Float() : otherwise;
+}
+
+float MusicBpm(const MetaMusic* music) { return MusicValue(music, MusicBpmKey(), kDefaultMusicBpm); }
+
+// Keeps the tempo the piece states on the music object. A piece without one leaves the object
+// without the value, and so does one whose tempo is out of range, which is told of.
+void KeepMusicBpm(UIPanel* panel, MetaMusic* music, const DataArray* piece) {
+  const DataArray* stated = piece->FindArray(MusicBpmKey(), false);
+  if (!stated) return;
+  // An entry with nothing after its key counts as 0, which is out of range.
+  const float bpm = stated->Size() > 1 ? stated->Float(1) : 0.0f;
+  // Asked this way round, so that a NaN is refused too.
+  if (bpm >= kMinMusicBpm && bpm <= kMaxMusicBpm) {
+    music->SetProperty(MusicBpmKey(), DataNode(bpm));
+    return;
+  }
+  TheDebug.Notify(kNoticeUI, "%s: the menu music %s states no usable tempo (bpm); the menus keep a beat a second",
+                  Cvn::PathName(panel), piece->Str(0));
+}
+
+// The menus' beat at the given UI seconds. Called once a poll, since it watches for the music's
+// start from one call to the next.
+float MenuBeat(MetaMusic* music, float ui) {
+  // Without a stated tempo a beat lasts a second: at 12.5 UI seconds the beat is 12.5 too.
+  if (!music || !music->TypedValue(MusicBpmKey())) return ui;
+  const float steady = ui * (MusicBpm(music) / kSecondsPerMinute);
+  float lead = MusicValue(music, BeatLeadKey(), 0.0f);
+  const bool playing = music->IsPlaying();
+  const bool wasPlaying = MusicValue(music, BeatPlayingKey(), 0.0f) != 0.0f;
+  if (playing && !wasPlaying) {
+    // The music has just begun, so a whole beat belongs here. The clock moves on to the next one
+    // and never back: with 120 beats a minute at 10.3 seconds, 20.6 becomes 21 and the lead 0.4.
+    // The lead so far is part of the sum, so a later start cannot take the clock back either.
+    const float beat = steady + lead;
+    lead += std::ceil(beat) - beat;
+    music->SetProperty(BeatLeadKey(), DataNode(lead));
+  }
+  if (playing != wasPlaying) music->SetProperty(BeatPlayingKey(), DataNode(playing ? 1 : 0));
+  return steady + lead;
 }
 }  // namespace
 
@@ -340,6 +414,8 @@
     // that starts with another array, is treated as no piece at all.
     if (piece && piece->Size() > 0 && piece->Type(0) != kDataArray) {
       mMusic->Load(MakeString("sfx/streams/%s", piece->Str(0)), true);
+      // The music object is new, so no tempo of an earlier piece is left on it.
+      KeepMusicBpm(this, mMusic, piece);
     } else {
       TheDebug.Notify(kNoticeUI, "%s: the configuration gives no menu music to pick (synth metamusic music)",
                       Cvn::PathName(this));
@@ -396,7 +472,7 @@
 void MetaPanel::Enter() {
   UIPanel::Enter();
   // The seconds carry on from the UI clock while the beat is put at 0; the first Poll then sets
-  // the beat to the UI seconds.
+  // the beat from the UI seconds and the music's tempo.
   TheTaskMgr.SetSecondsAndBeat(TheTaskMgr.UISeconds(), 0.0f, true);
 }
 
@@ -404,10 +480,10 @@
   UIPanel::Poll();
   if (mMusic) mMusic->Poll();
   TheSongPreview.Poll();
-  // In the front end a beat lasts a second.
   const float ui = TheTaskMgr.UISeconds();
-  // At 12.5 UI seconds the beat is 12.5 too, a steady 60 beats a minute whatever music plays.
-  TheTaskMgr.SetSecondsAndBeat(ui, ui, false);
+  // The beat runs at the tempo the menu music's piece states, and lasts a second when it states
+  // none. The music was polled above, so a stream begun or ended there is seen in this frame.
+  TheTaskMgr.SetSecondsAndBeat(ui, MenuBeat(mMusic, ui), false);
   UpdatePostProc();
 }
 
@@ -507,8 +583,11 @@
 
 // meta_music hands out the object the panel owns, null while nothing is loaded. Unload deletes it
 // and Load replaces it, so a script should ask anew and not keep it.
+// music_bpm answers the tempo in force, in beats a minute: the piece's own, or 60 when it states
+// none or nothing is loaded, so a script can always divide by it.
 BEGIN_HANDLERS(MetaPanel)
   HANDLE_EXPR(meta_music, DataNode(static_cast<Cvn::Object*>(mMusic)))
+  HANDLE_EXPR(music_bpm, MusicBpm(mMusic))
   HANDLE_ACTION(send_back_sound_msg_to_all, OnSendBackSoundMsgToAll())
   HANDLE(xmp_state_changed, OnXMPStateChanged)
   HANDLE_SUPERCLASS(UIPanel)
